The command handling in mkres counts raw `argc` and `argv` positions, so every argument check is shifted by the program name and the command name. `dump FILE` is checked as `argc == 3`, for instance, and the first option of `build` sits at index 4. The commands that `main` runs in place also each repeat their own successful return. Please make the checks and accesses match the operands as the usage text lists them, and give successful commands one common way out. Command lines, output, error messages and exit codes must stay exactly as they are.

The argument handling works today, but it is harder to read than it needs to be. `main` tests `argc == 3` for `dump`, `argc >= 4` for `bundle` and `argc == 5` for `corrupt`. None of these numbers is the number of operands that the command takes, because the program name and the command name are counted too. A reader has to subtract two each time to see that `dump` wants one operand, `bundle` at least two and `corrupt` exactly three.

`Build` carries the same shift further. It requires `argc < 4` to be false, takes `source` from `argv[2]` and `out` from `argv[3]`, and starts its option loop at 4. These positions are right only because the function receives the whole process command line, including two entries that it never uses. Anyone who adds an operand has to keep the offset in mind in the count check, in the accesses and in the start of the loop.

The second awkwardness is the way out of `main`. The help, `dump`, `bundle` and `corrupt` branches each end in their own `return 0`, and `build` does `return Build(argc, argv)`, although the value that `Build` returns after a finished build is always 0. Its refusals of bad arguments are thrown as `std::invalid_argument`, so the `int` tells the caller nothing that an ordinary return would not.

I will have `main` collect the words after the command name once, into a `std::vector<std::string>` called `args`, and do all the counting on that. `dump` then tests `args.size() == 1`, `bundle` tests `args.size() >= 2`, `corrupt` tests `args.size() == 3`, and help requires `args.empty()`. `Build` takes the same vector, so SOURCE is `args[0]`, OUT is `args[1]` and the options start at index 2. `<vector>` becomes a direct include, since the file now uses the type in a function signature as well.

For the exit, the separate `if` blocks become one `if`/`else if` chain followed by a single `return 0`. The final `else` holds the wrong-command-line case: it prints the usage text to `std::cerr` and returns 2. `Build` becomes `void`. The comment on that last case stays true, because `build` is still dispatched without a count check and still refuses missing operands itself with "build needs SOURCE and OUT".

I considered a table of commands with a name, a minimum and maximum count, and a function pointer. It would need a wrapper function for each command that is now a single call, a marker for "no upper limit", and an exception for `build`, whose own message must survive. With this few commands, that is more machinery than the chain it would replace. Keeping `argc` and `argv` and only naming the offset 2 would be smaller, but the shift would remain in every expression.

The start of the range needs some care. With no command at all, `argc` is 1, and a range starting at `argv + 2` would begin past its own end. I therefore start at `argv + (argc > 1 ? 2 : argc)`, which gives an empty vector when `argc` is 1, and also in the odd case where it is 0. `command` is the empty string in both cases, so the chain falls through to the usage text and exit code 2, as it does now. The option loop switches to `std::size_t` to match `args.size()`, and since it only adds to `i` and never subtracts from the size, no unsigned wraparound can occur for a short list.

Take `mkres build src out --side`. At present `argc` is 5, the loop starts with `i` at 4, and `i + 1 >= argc` compares 5 with 5, so it throws "--side needs a value". Afterwards `args` holds `src`, `out` and `--side`, `i` starts at 2, and the comparison is 3 with 3, which throws the same text. With `--side a.txt` both versions take the value and leave the loop after one round.

For `mkres corrupt m i dir`, `argc` is 5 now and the operands are `argv[2]` to `argv[4]`; afterwards the size is 3 and they are `args[0]` to `args[2]`. `mkres --help extra` has an `argc` of 3 today, misses the help branch and ends with the usage text on the error stream and exit code 2. Afterwards `args` has one element, so `args.empty()` is false and the result is the same. The called functions receive the same text as before: `WriteBundle` and `WriteDamagedForms` take filesystem paths, which are constructed from a `std::string` as readily as from a `char*`.

Since nothing may change for a user, a test should pin the boundaries of each count through the exit code and the stream. Useful cases are no command, `--help` with and without an extra word, `dump` with zero, one and two operands, `bundle` with one and two, and `corrupt` with two, three and four. For `build`, one operand, a trailing option without a value and an unknown option should each give exit code 2 with their present message. A successful run of each command should exit with 0, which guards the shared return at the end of the chain.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mkres/BundleCommand.hpp"
 #include "mkres/Corrupt.hpp"
@@ -54,19 +55,20 @@
 
 // Bad arguments are thrown as std::invalid_argument, which main answers with the usage text and
 // exit code 2.
-int Build(int argc, char** argv) {
-    if (argc < 4) throw std::invalid_argument("build needs SOURCE and OUT");
-    fs::path source = argv[2], out = argv[3];
+// `args` holds the words after "build": SOURCE, OUT and the options.
+void Build(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw std::invalid_argument("build needs SOURCE and OUT");
+    fs::path source = args[0], out = args[1];
     std::string side = "resources.txt", platform = "Android";
     // Options come in pairs of name and value, hence the step of two; when one is repeated, the
     // last value counts.
-    for (int i = 4; i < argc; i += 2) {
-        std::string option = argv[i];
-        if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
         if (option == "--side")
-            side = argv[i + 1];
+            side = args[i + 1];
         else if (option == "--platform")
-            platform = argv[i + 1];
+            platform = args[i + 1];
         else
             throw std::invalid_argument("unknown option '" + option + "'");
     }
@@ -82,7 +84,6 @@
     WriteServerTree(tree, out, platform);
     std::printf("%zu resources, version %s, written to %s\n", tree.files.size(), tree.version.c_str(),
                 out.string().c_str());
-    return 0;
 }
 
 }  // namespace
@@ -91,31 +92,30 @@
     // Exit codes are 0 for success, 2 for a wrong command line and 1 for other failures.
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if ((command == "--help" || command == "-h") && argc == 2) {
+        // The words after the command, so that counts and positions below are those of the usage
+        // text. Empty when there is no command either.
+        const std::vector<std::string> args(argv + (argc > 1 ? 2 : argc), argv + argc);
+        if ((command == "--help" || command == "-h") && args.empty()) {
             std::cout << Usage();
-            return 0;
-        }
-        if (command == "build") return Build(argc, argv);
-        if (command == "dump" && argc == 3) {
+        } else if (command == "build") {
+            Build(args);
+        } else if (command == "dump" && args.size() == 1) {
             // The temporary string lives to the end of the whole statement, long enough for the
             // span, and the dump is a string of its own.
-            std::cout << DumpAny(Span(ReadWholeFile(argv[2])));
-            return 0;
-        }
-        if (command == "bundle" && argc >= 4) {
-            WriteBundle(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-            return 0;
-        }
-        if (command == "corrupt" && argc == 5) {
+            std::cout << DumpAny(Span(ReadWholeFile(args[0])));
+        } else if (command == "bundle" && args.size() >= 2) {
+            WriteBundle(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+        } else if (command == "corrupt" && args.size() == 3) {
             // All forms are made before the first is written, so an unusable input leaves OUTDIR
             // as it was.
-            WriteDamagedForms(DamagedForms(ReadWholeFile(argv[2]), ReadWholeFile(argv[3])), argv[4]);
-            return 0;
+            WriteDamagedForms(DamagedForms(ReadWholeFile(args[0]), ReadWholeFile(args[1])), args[2]);
+        } else {
+            // Reached by an unknown command and by a known one with the wrong number of arguments,
+            // except "build", which checks its own.
+            std::cerr << Usage();
+            return 2;
         }
-        // Reached by an unknown command and by a known one with the wrong number of arguments,
-        // except "build", which checks its own.
-        std::cerr << Usage();
-        return 2;
+        return 0;
     } catch (const std::invalid_argument& e) {
         // std::invalid_argument derives from std::exception, so its handler must stand before the
         // general one. Malformed bundle assets end here as well.
